The present benchmark only measures a window after one move, so its figures cover one typical case and neither end of the range. The game repaints the whole board even when no mark was added, and a window's first picture replaces plain black. We want the compare-and-enlarge present measured for both of these cases too, at factors 1 to 4, beside the existing benchmarks, which keep their names. Each result should also state how many areas and how many window pixels one present enlarges, so that a time can be judged against the work behind it.

The file compares two ways to present a frame. PresentChangesAfterMove calls CopyChanges to bring `shown` up to date and enlarges only the areas that it returns. PresentWholeAfterMove copies the frame and enlarges everything. Both alternate between `frames.before` and `frames.after`, which are one move apart. That is the case the change comparison was built for, so it flatters the comparison and says nothing about its limits.

Two other cases matter. The first is a repaint that changes nothing. The game repaints the whole board whatever happened, so such frames are ordinary, and their cost is the comparison and copy with no enlarging at all. The second is the first picture in a window that was black. There the comparison finds differences nearly everywhere and enlarging follows, so it is the natural place to see whether CopyChanges plus EnlargePicture costs noticeably more than the plain whole-picture path.

The times are also hard to read alone. A present after one move at factor 4 is slower than at factor 1 partly because each picture pixel becomes sixteen window pixels, but the output does not say how many pixels were written. If the grouping of changed rows in CopyChanges altered, the time would move and nothing in the result would explain it. Two counters, `areas` and `window_pixels`, close that gap.

The measuring loop in PresentChangesAfterMove is already right for any two frames. Its only tie to the one-move case is the static Frames object at its top. I therefore turn the loop into PresentChanges, which takes `before` and `after` as vectors, and leave a thin function for each case. The alternative is to copy the loop twice more, but three copies can drift apart, and then their times are no longer comparable. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the function name. Separate functions let PresentChangesAfterMove and PresentWholeAfterMove keep exactly the names they have, which matters to anyone who filters or compares by name.

The frames for the new cases need no new drawing. For the unchanged repaint I pass `GameFrames().after` as both arguments. For the first picture I build a vector of ColourBlack of the same size as `before` and pass it with `before`. Several functions now want the same pair, so I put the static object in one accessor, GameFrames, instead of holding one in each benchmark. It is still built on first use, and that happens before any timed loop starts, so drawing the board does not leak into a measurement.

The counters must not disturb the times. Adding up areas inside the loop would put extra work into the very figure being reported. ReportChanges instead runs once before the loop on its own copy of `before`, calls CopyChanges against `after`, and sums the sizes that WindowAreaOf gives. One count is enough although the loop goes both ways, because CopyChanges returns where two frames differ, and that should be the same whichever of them is shown first. The sum is an int64_t, so it has ample room at the larger factors.

Consider factor 4 with the 640 x 480 picture. Today PresentWholeAfterMove gives only its time. With the counters it also gives `areas` 1 and `window_pixels` 4915200, which is 2560 times 1920; at factor 1 the second value is 307200. For the unchanged repaint, `shown` equals the frame in every iteration, so CopyChanges returns no area, both counters are 0, and the time is that of the comparison path alone. No benchmark gives that figure today.

For one move the counters depend on the drawing. The two marks stand in different rows of the board, so I expect two small areas, each probably no larger than about a cell, but I do not write that number into the code. For the first picture the board's frames run across the whole board, so `window_pixels` probably comes close to the whole-picture value. If it does, the time difference between that case and PresentWholeAfterMove at the same factor is roughly the price of comparing.

The loop toggles in every case, so half of the first-picture presents go from the board back to black. That does not happen in a real window, but the differing areas are the same and so is the enlarging, and the toggle is what keeps every iteration working on a real difference. I say so in the comment above PresentChanges, because the present wording about a move made or taken back no longer covers each case. The comment at the top of the file also speaks only of one move and has to name the new cases and the counters.

There is no pass or fail in a benchmark, so the counters double as the sanity check. A reader should see 0 and 0 for the unchanged repaint at all four factors, and `window_pixels` growing with the square of the factor in the other cases. I set `areas` for the whole-picture benchmark as well, so that every result carries the same two counters and the rows line up in tabular output.

@@ -1,7 +1,9 @@
-// What a window's present costs after one move, at each whole factor: the
-// frame copied out, compared with what the window shows, and the changed
-// areas enlarged into a window-sized 32-bit surface; beside it, the frame
-// copied out and the whole picture enlarged. Sending the pixels to the
+// What a window's present costs at each whole factor, after one move, after a
+// repaint that changed nothing and for the first picture in a black window:
+// the frame copied out, compared with what the window shows, and the changed
+// areas enlarged into a window-sized 32-bit surface. Beside it, after one
+// move, the frame copied out and the whole picture enlarged. The counters give
+// the areas and window pixels that one present enlarges. Sending the pixels to the
 // window system is not in these figures; window_latency measures the whole
 // answer from outside.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,12 @@
   }
 };
 
+// Drawn once, on first use, and shared by the benchmarks.
+const Frames& GameFrames() {
+  static const Frames frames;
+  return frames;
+}
+
 struct Surface {
   int32_t width, height;
   PictureScaling scaling;
@@ -53,16 +61,32 @@
         pixels(size_t(width) * size_t(height)) {}
 };
 
-// Each present shows the other frame: a move made, or the same move taken back.
-void PresentChangesAfterMove(benchmark::State& state) {
-  static const Frames frames;
+// Counts what one present enlarges, outside the timed loop: the areas where
+// the frames differ, and the window pixels that these cover.
+void ReportChanges(benchmark::State& state, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const PictureScaling& scaling) {
+  std::vector<uint8_t> shown = before;
+  const PictureChanges changes = CopyChanges(after.data(), shown.data());
+  int64_t pixels = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    const PictureArea area = WindowAreaOf(scaling, changes.areas[i]);
+    pixels += int64_t(area.right - area.left) * (area.bottom - area.top);
+  }
+  state.counters["areas"] = changes.count;
+  state.counters["window_pixels"] = double(pixels);
+}
+
+// Each present shows the other frame, so that every one finds the same areas
+// changed: a move made, say, or the same move taken back.
+void PresentChanges(benchmark::State& state, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   Surface surface(int32_t(state.range(0)));
-  std::vector<uint8_t> shown = frames.before;
+  ReportChanges(state, before, after, surface.scaling);
+  std::vector<uint8_t> shown = before;
   EnlargePicture(shown.data(), surface.pixels.data(), size_t(surface.width), surface.scaling, Colours);
   bool forward = true;
   for (auto _ : state) {
     // The window compares the frame with what it shows, as drawn.
-    const PictureChanges changes = CopyChanges((forward ? frames.after : frames.before).data(), shown.data());
+    const PictureChanges changes = CopyChanges((forward ? after : before).data(), shown.data());
     for (int i = 0; i < changes.count; ++i) {
       EnlargePicture(shown.data(), surface.pixels.data(), size_t(surface.width), surface.scaling, Colours,
                      changes.areas[i]);
@@ -71,11 +95,30 @@
     forward = !forward;
   }
 }
+
+void PresentChangesAfterMove(benchmark::State& state) {
+  PresentChanges(state, GameFrames().before, GameFrames().after);
+}
 BENCHMARK(PresentChangesAfterMove)->DenseRange(1, 4);
 
+// The board repainted with no mark added: the comparison alone.
+void PresentChangesOfSamePicture(benchmark::State& state) {
+  PresentChanges(state, GameFrames().after, GameFrames().after);
+}
+BENCHMARK(PresentChangesOfSamePicture)->DenseRange(1, 4);
+
+// The board in a window that was black until then.
+void PresentChangesOfFirstPicture(benchmark::State& state) {
+  const std::vector<uint8_t> black(GameFrames().before.size(), ColourBlack);
+  PresentChanges(state, black, GameFrames().before);
+}
+BENCHMARK(PresentChangesOfFirstPicture)->DenseRange(1, 4);
+
 void PresentWholeAfterMove(benchmark::State& state) {
-  static const Frames frames;
+  const Frames& frames = GameFrames();
   Surface surface(int32_t(state.range(0)));
+  state.counters["areas"] = 1;
+  state.counters["window_pixels"] = double(surface.pixels.size());
   std::vector<uint8_t> copy(frames.before.size());
   bool forward = true;
   for (auto _ : state) {
